The fiscal year tests mostly follow a user who finishes what they start. They say little about a user who turns back: one who leaves the year menu or the switch question, drops an edit, types a wrong start password, or declines the last confirmation of a closing. Each of these must leave the years as they were, and a slip there would damage an account's books unnoticed. Please cover these cases. Also cover a second try after a failed save, a backup made on an abandoned closing form, an edited year's creation time, and a non-administrator opening the closing form.

The tests of the years pages are strongest on the forward path. In the switch test the question for an older year is answered with its own button, and the year becomes 0. In the closing test the backup is written, the right start password is typed, and the confirmation is then accepted with Enter. What these lines do not establish is that the same dialogs are harmless when the user backs out of them.

That matters because the risky steps sit directly behind those dialogs. Closing a year writes opening rows and a new year, and switching changes which year the rest of the program works on. If a dialog ran its action on any way of closing, a test that presses the accepting button would still pass, because acceptance and dismissal would look the same to it.

A concrete case is year 2 selected and year 0 tapped. The present lines press "تغییر به دوره مالی" and read 0 from `G::year()`. Suppose a regression made the dialog switch whenever it closes: those lines would still read 0 and pass. The new case takes the question off with `pop()` and expects 2, so the same regression would give 0 against 2 and fail.

The second example is the start password. The present lines set "1234", type "1234" and find the confirmation over the closing form. The new case types "4321" instead. It expects the password page to stay on top, no confirmation to appear, `G::year()` to remain 1 and the number of rows in the year table to be the same as before. Comparing that number with one read earlier in the same test avoids relying on how many years the account starts with.

Declining the confirmation gets a case of its own, because it is the last gate before anything is written. With no start password set, `ActivityPassword::requestPass` runs its action at once, so the question should come up straight over the form. After `pop()` the form is expected to be there with its title "۱۴۰۵", and both the selected year and the row count are unchanged. A second press of the start button must ask the same question again, which shows that the title and the backup still count.

The backup flag has a boundary worth fixing in a test as well. `backupMade_` is a member of the form and starts as false, and its comment ties it to this page's own backup. A form that is left and opened again therefore has to ask for a new backup, since the books may have changed in between. The new case writes a backup, leaves the form, opens another one, and expects the request for a backup in spite of the file that already exists.

These closing cases all begin from the same state: year 1 selected, the title typed and an archive written. Repeating the save dialog and the wait in each test would bury what the test is about. I put the backup in `makeBackup` and the whole preparation in `readyToClose`, which returns null when it does not get that far. Each test asserts on that pointer before it goes on.

Moving the backup out of the existing closing test has one trap. An ASSERT inside a helper leaves only the helper, whereas today a backup that never arrives ends the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the closing test still stops at that point. The password typing moves into `typePin`, which returns false when another page is on top; asserting on that result keeps the meaning of the present null check.

I considered cutting the existing closing test into one test per gate, but I prefer to leave its sequence alone. It checks the gates in order on a single form, including a written backup that follows a cancelled one, and separate tests would lose that. The new cases stand beside it and each changes just one step.

For the edit form, leaving without saving is the counterpart of the test that saves. The new case types a title and a description, pops the form, and compares the stored name and description with the record read beforehand. Opening the form from a row's menu is now needed twice, so it becomes `openEdit`. The present ASSERT on the menu row turns into an EXPECT there, because the helper returns a pointer, and the null check in the test still stops it if the form is missing.

The saving test can also be a little sharper. `YearSave::update` promises that a year keeps its creation time, while the present lines check only the name, the description and the unsent mark. Reading `DATE_TIME` before the form is used and comparing it after the save pins that promise down at the cost of one more check.

The failed save test currently stops once the stored name is shown to be unchanged. The message it meets asks the user to try again later, so the natural continuation is that a later try works. Dropping the trigger and pressing the same button, without typing again, should store "سال اول" and "شرح" and close the form. The page beneath is then the root page of the test window, because this test pushes the form straight onto the stack. Comparing with the root also avoids using the pointer of a form that has been deleted.

The check for non-administrators pushes the form with year 0, which is its edit mode. The same class without a year is the closing form, with different buttons. I push that one too and expect the restricted-access text and neither `yearStart` nor `yearBackup`. The header describes the whole class as being for administrators only, so this follows from its contract.

I keep clear of a few things the tests cannot settle safely. I do not retype the right PIN after a wrong one, because whether the field empties itself is a detail of the password page that still has to be checked. I also do not dismiss dialogs with Escape or a tap outside, because that depends on each dialog's options, whereas `pop()` closes the top dialog in every case. The cost in running time is three more real backups, which the shortened settling time in the fixture should keep small.

@@ -2,9 +2,9 @@
  * Plays the user's part on the fiscal year pages: it opens them on a real page stack, clicks rows
  * and buttons, and reads the outcome from dialogs, page texts, the database and G::year(). The
  * fixture puts up an account and a window for each test; the helpers open the years page, add
- * years straight to the table and tap. Messages lie on the same stack as pages, so pop() takes the
- * message off before a test goes on with the page beneath it. Changes that pages learn of late are
- * waited for, not read at once.
+ * years straight to the table, tap, and take a closing as far as its last questions. Messages lie
+ * on the same stack as pages, so pop() takes the message off before a test goes on with the page
+ * beneath it. Changes that pages learn of late are waited for, not read at once.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -42,6 +42,9 @@
 
 const QString kClose = QStringLiteral("بستن دوره مالی فعلی و ایجاد دوره جدید");
 
+// The last question of a closing; nothing is written before it is answered.
+const QString kSure = QStringLiteral("آیا برای ایجاد دوره مالی جدید مطمئن هستید؟");
+
 // The base fixture goes up first and down last, so the window and its pages live only while the
 // account is in place.
 class ActivityYearTest : public AccountFixture {
@@ -114,6 +117,52 @@
         return qobject_cast<ActivityAddOrEditYear*>(MyNavi::navi()->currentPage());
     }
 
+    // The edit form of year `id`, through its row's menu; null when it did not open.
+    static ActivityAddOrEditYear* openEdit(ActivityYear* page, qint64 id)
+    {
+        tapYear(page, id);
+        EXPECT_TRUE(DialogHelpers::tapRow("ویرایش " + Year::getName(id)));
+        TestWindow::settle();
+        return yearPage();
+    }
+
+    // Writes a backup from the closing form and takes its message off.
+    void makeBackup(ActivityAddOrEditYear* closing)
+    {
+        press(closing, "yearBackup");
+        SettingsSections::choose(out_.filePath("before_closing"));
+        ASSERT_TRUE(QTest::qWaitFor([closing] { return closing->backupMade(); }, 20000));
+        MyNavi::navi()->pop();
+    }
+
+    // Year 1 selected and its closing form on top, the title typed and the backup written, so that
+    // only the start password and the confirmation are left. Null when it did not get that far.
+    ActivityAddOrEditYear* readyToClose()
+    {
+        addYear(1, "۱۴۰۴");
+        G::setYear(1);
+        press(open(), "closeYear");
+        ActivityAddOrEditYear* closing = yearPage();
+        if (closing == nullptr)
+            return nullptr;
+        closing->titleField()->setText("۱۴۰۵");
+        makeBackup(closing);
+        return closing->backupMade() ? closing : nullptr;
+    }
+
+    // Types into the start password page; false when some other page is on top.
+    static bool typePin(const QString& pin)
+    {
+        auto* password = qobject_cast<ActivityPassword*>(MyNavi::navi()->currentPage());
+        if (password == nullptr)
+            return false;
+        QTest::keyClicks(password->pinField()->findChild<QLineEdit*>(), pin);
+        TestWindow::settle();
+        return true;
+    }
+
+    static int yearCount() { return DB::value("SELECT COUNT(*) FROM year").toInt(); }
+
     static QString current(ActivityYear* page)
     {
         TestWindow::settle();
@@ -192,16 +241,43 @@
     EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
 }
 
+TEST_F(ActivityYearTest, LeavingTheMenuOrTheQuestionKeepsTheYear)
+{
+    addYear(1, "۱۴۰۴");
+    addYear(2, "۱۴۰۵");
+    G::setYear(2);
+    ActivityYear* page = open();
+
+    tapYear(page, 0);
+    EXPECT_TRUE(DialogHelpers::hasText("تنظیمات"));
+    MyNavi::navi()->pop();
+    TestWindow::settle();
+    EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
+    EXPECT_EQ(G::year(), 2);
+
+    tapYear(page, 0);
+    ASSERT_TRUE(DialogHelpers::tapRow("تغییر به دوره مالی " + Year::getName(0)));
+    TestWindow::settle();
+    ASSERT_NE(DialogHelpers::button("تغییر به دوره مالی"), nullptr);
+    // Closed without its button, the question must not count as answered.
+    MyNavi::navi()->pop();
+    TestWindow::settle();
+    EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
+    EXPECT_EQ(MyNavi::navi()->currentPage(), page);
+    EXPECT_EQ(G::year(), 2);
+    ASSERT_EQ(page->otherYears().size(), 2);
+    EXPECT_EQ(page->otherYears()[0].ID, 0);
+    EXPECT_EQ(page->otherYears()[1].ID, 1);
+}
+
 TEST_F(ActivityYearTest, AYearIsEditedFromItsRowMenu)
 {
     addYear(1, "۱۴۰۴");
     // Year 1 is made current so that year 0 moves to the list of others and gets a row to tap.
     G::setYear(1);
     ActivityYear* page = open();
-    tapYear(page, 0);
-    ASSERT_TRUE(DialogHelpers::tapRow("ویرایش " + Year::getName(0)));
-    TestWindow::settle();
-    ActivityAddOrEditYear* edit = yearPage();
+    const QString created = Year::getInstance(0).DATE_TIME;
+    ActivityAddOrEditYear* edit = openEdit(page, 0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->titleField()->text(), Year::getName(0));
 
@@ -217,9 +293,29 @@
     EXPECT_EQ(MyNavi::navi()->currentPage(), page);
     EXPECT_EQ(Year::getInstance(0).NAME, "سال اول");
     EXPECT_EQ(Year::getInstance(0).INFO, "شرح");
+    // An edit is no new beginning: the creation time stays.
+    EXPECT_EQ(Year::getInstance(0).DATE_TIME, created);
     EXPECT_EQ(DB::value("SELECT send_to_server FROM year WHERE year_id = 0").toInt(), 0);
     // The page beneath reads again once the commit's burst is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return current(page).contains("سال اول"); }, 2000));
+}
+
+TEST_F(ActivityYearTest, AnEditLeftWithoutSavingWritesNothing)
+{
+    addYear(1, "۱۴۰۴");
+    G::setYear(1);
+    ActivityYear* page = open();
+    const Year_i before = Year::getInstance(0);
+    ActivityAddOrEditYear* edit = openEdit(page, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->titleField()->setText("سال اول");
+    edit->infoField()->setText("شرح");
+    // No message is open, so this closes the form itself.
+    MyNavi::navi()->pop();
+    TestWindow::settle();
+    EXPECT_EQ(MyNavi::navi()->currentPage(), page);
+    EXPECT_EQ(Year::getInstance(0).NAME, before.NAME);
+    EXPECT_EQ(Year::getInstance(0).INFO, before.INFO);
 }
 
 TEST_F(ActivityYearTest, AFailedSaveKeepsTheFormOpenWithItsFields)
@@ -244,6 +340,13 @@
     // The stored name is compared with the one read before the trigger was set, so a half-done
     // save would show.
     EXPECT_EQ(Year::getName(0), name);
+
+    // Once the cause is gone, the same form saves what was typed and closes.
+    ASSERT_TRUE(DB::exec("DROP TRIGGER IF EXISTS refuse"));
+    press(edit, "circularButton");
+    EXPECT_EQ(MyNavi::navi()->currentPage(), window_->root());
+    EXPECT_EQ(Year::getInstance(0).NAME, "سال اول");
+    EXPECT_EQ(Year::getInstance(0).INFO, "شرح");
 }
 
 // Walks through the gates in the order the pages apply them: newest year, title, backup, start
@@ -286,20 +389,14 @@
     EXPECT_TRUE(DialogHelpers::hasText("ابتدا فایل پشتیبان تهیه کنید."));
     MyNavi::navi()->pop();
 
-    press(closing, "yearBackup");
-    SettingsSections::choose(out_.filePath("before_closing"));
-    ASSERT_TRUE(QTest::qWaitFor([closing] { return closing->backupMade(); }, 20000));
-    MyNavi::navi()->pop();
+    ASSERT_NO_FATAL_FAILURE(makeBackup(closing));
     // The start password comes before the confirmation.
     IntroPass::set("1234");
     press(closing, "yearStart");
-    auto* password = qobject_cast<ActivityPassword*>(MyNavi::navi()->currentPage());
-    ASSERT_NE(password, nullptr);
-    QTest::keyClicks(password->pinField()->findChild<QLineEdit*>(), "1234");
-    TestWindow::settle();
+    ASSERT_TRUE(typePin("1234"));
     IntroPass::set(QString());
     EXPECT_EQ(MyNavi::navi()->currentPage(), closing);
-    EXPECT_TRUE(DialogHelpers::hasText("آیا برای ایجاد دوره مالی جدید مطمئن هستید؟"));
+    EXPECT_TRUE(DialogHelpers::hasText(kSure));
     DialogHelpers::pressEnter();
     ASSERT_TRUE(QTest::qWaitFor([] { return DialogHelpers::hasText("شروع دوره مالی جدید"); }, 20000));
     EXPECT_EQ(MyNavi::navi()->currentPage(), page);
@@ -312,6 +409,69 @@
     EXPECT_EQ(page->otherYears().size(), 2);
 }
 
+TEST_F(ActivityYearTest, AWrongStartPasswordOpensNoYear)
+{
+    ActivityAddOrEditYear* closing = readyToClose();
+    ASSERT_NE(closing, nullptr);
+    const int years = yearCount();
+    IntroPass::set("1234");
+    press(closing, "yearStart");
+    ASSERT_TRUE(typePin("4321"));
+    // The password page stays in front, and the confirmation behind it is not reached.
+    EXPECT_NE(qobject_cast<ActivityPassword*>(MyNavi::navi()->currentPage()), nullptr);
+    EXPECT_FALSE(DialogHelpers::hasText(kSure));
+
+    // Leaving the password page is no way past it either.
+    MyNavi::navi()->pop();
+    TestWindow::settle();
+    IntroPass::set(QString());
+    EXPECT_EQ(MyNavi::navi()->currentPage(), closing);
+    EXPECT_FALSE(DialogHelpers::hasText(kSure));
+    EXPECT_EQ(G::year(), 1);
+    EXPECT_EQ(yearCount(), years);
+}
+
+TEST_F(ActivityYearTest, ADeclinedConfirmationOpensNoYearAndCanBeAskedAgain)
+{
+    ActivityAddOrEditYear* closing = readyToClose();
+    ASSERT_NE(closing, nullptr);
+    const int years = yearCount();
+    // Without a start password the question comes at once, over the form.
+    press(closing, "yearStart");
+    EXPECT_EQ(MyNavi::navi()->currentPage(), closing);
+    ASSERT_TRUE(DialogHelpers::hasText(kSure));
+    MyNavi::navi()->pop();
+    TestWindow::settle();
+    EXPECT_FALSE(DialogHelpers::hasText(kSure));
+    EXPECT_EQ(MyNavi::navi()->currentPage(), closing);
+    EXPECT_EQ(closing->titleField()->text(), "۱۴۰۵");
+    EXPECT_EQ(G::year(), 1);
+    EXPECT_EQ(yearCount(), years);
+
+    // The title and the backup still count, so the next press asks the same question.
+    press(closing, "yearStart");
+    EXPECT_TRUE(DialogHelpers::hasText(kSure));
+}
+
+TEST_F(ActivityYearTest, ABackupCountsOnlyForTheFormThatMadeIt)
+{
+    ASSERT_NE(readyToClose(), nullptr);
+    MyNavi::navi()->pop();
+    TestWindow::settle();
+    auto* page = qobject_cast<ActivityYear*>(MyNavi::navi()->currentPage());
+    ASSERT_NE(page, nullptr);
+
+    // The books may have changed since, so a form opened anew asks for a new backup.
+    press(page, "closeYear");
+    ActivityAddOrEditYear* closing = yearPage();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_FALSE(closing->backupMade());
+    closing->titleField()->setText("۱۴۰۵");
+    press(closing, "yearStart");
+    EXPECT_TRUE(DialogHelpers::hasText("ابتدا فایل پشتیبان تهیه کنید."));
+    EXPECT_EQ(G::year(), 1);
+}
+
 TEST_F(ActivityYearTest, NonAdministratorsSeeNoYears)
 {
     Login::setLogAsMarketer(true);
@@ -324,4 +484,11 @@
     TestWindow::settle();
     EXPECT_TRUE(DialogHelpers::texts(edit).contains("دسترسی محدود"));
     EXPECT_EQ(edit->findChild<QAbstractButton*>("circularButton"), nullptr);
-}
+    // Without a year the same form is the closing, which has buttons of its own to hold back.
+    auto* closing = new ActivityAddOrEditYear();
+    window_->navi()->push(closing);
+    TestWindow::settle();
+    EXPECT_TRUE(DialogHelpers::texts(closing).contains("دسترسی محدود"));
+    EXPECT_EQ(closing->findChild<QAbstractButton*>("yearStart"), nullptr);
+    EXPECT_EQ(closing->findChild<QAbstractButton*>("yearBackup"), nullptr);
+}
